The letter-case tests check reading, testing and copying closely, but the platform layer promises a second rule as well. When a file is renamed or deleted, or a link is described, only its folders are matched ignoring case, and its own name is taken as given. Please cover that rule for renaming, for describing and deleting a link, for comparing a source with a destination, and for folders that clash on the way to such a name. A slip there could replace or remove a file that differs only in case, so the tests should pin it down.

The platform header states two rules for a path that does not exist as written. Reading, copying from, describing and listing match the whole path, ignoring ASCII case. Creating, renaming, deleting and describing a link match the folders alone and take the last component as given. The table loop asks `open_reader`, `file_exists` and `copy_file` about the source path, and all three follow the first rule there. The second rule is the one that protects a file from being mistaken for its case twin, so it deserves the same care.

The table is the cheapest place to begin, because each row already holds a set of present files, a wanted path and the file it should reach. I can ask `get_attributes` and `get_link_attributes` about the same wanted path. The first has to succeed exactly when `c.found` is set. The second has to succeed only when the last component of `c.found` is also spelled like the last component of `c.wanted`.

I derive that second expectation from the two paths instead of adding a column to `lookup_case`. A column would touch every row and could contradict the names in it. Comparing `filename()` of both paths says the same thing and stays correct for any later row.

The rows in this part of the table do not separate the two rules well enough. "folders in another case" has both the folders and the file name in another case, so a link lookup that failed to match folders at all would also return false there and look right. I therefore need a row where the folder alone differs, and its counterpart where the file name alone differs.

With `Levels/p/level` present and `levels/p/level` wanted, both calls should succeed, because the folder is matched and the name `level` is exact. With `levels/p/Level.Geom` present and `levels/p/level.geom` wanted, `get_attributes` should succeed and `get_link_attributes` should fail. Under the present checks, the second input only shows that the file is found for reading, testing and copying.

Clashing folders come next. The present test shows that `open_reader` on `levels\c\level` stops the program when both `LEVELS` and `Levels` exist, and that the message names both. Calls that keep the last component as given still have to find its folder, so they should stop with the same message. I try creating a folder, deleting, renaming and describing a link. They go through `xr_platform` directly, because that is where the header makes the promise.

The opposite case matters just as much. With `p/Level.Geom` and `p/LEVEL.GEOM` on disk, asking for `p/level.geom` is ambiguous for a reader, but not for a call that never matches the last component. For `delete_file`, `rename_file` and `get_link_attributes` the name is simply missing. They should return false without stopping the program, and both files should survive. These checks run in the test process itself, so an unwanted stop would end the run and could not go unnoticed.

Renaming gets a test of its own, since `xr_file_writer::commit` uses a rename to put a finished file in place. I start with `Levels/p/level.tmp` and `Levels/p/Level.Geom`. A request to rename `levels/p/LEVEL.TMP` has to fail and leave the listing unchanged. Renaming `levels/p/level.tmp` to `levels/p/level.geom` has to succeed, and `level.geom` then stands beside `Level.Geom`.

Because each file made by the fixture holds its own name, the contents show what moved. After that rename, `level.geom` holds `Levels/p/level.tmp`, while `Level.Geom` still holds `Levels/p/Level.Geom`. A further rename of `next.tmp` onto the exact name `Level.Geom` then shows that replacement works and that it leaves the lower-case twin alone. The header describes a move within one folder, so I spell the folder the same way on both sides of each rename and test nothing beyond that promise.

`same_file` treats its two arguments differently: the header says that the second one is a destination and goes by its own name. With only `Level.Geom` on disk, a source spelled `level.geom` and a destination spelled `Level.Geom` are one file. With the spellings swapped, the destination is a file that does not exist yet, so the answer has to be false. Testing both directions pins down the asymmetry, which a single direction would miss.

A regular file cannot show everything about links, because `get_link_attributes` on it never reports a symlink. The fixture therefore needs a way to make a real one. A small helper beside `make_files` creates the folder above the link and stores the target as a full path, so the link works from whichever folder holds it. I use `fs::create_symlink` without probing for the privilege first, since the fixture probably skips these tests on Windows anyway, where case variants cannot coexist.

The link test reads `Levels/c/Level.Lnk` through the spelling `levels\c\level.lnk` and expects the content of the target, because reading matches the whole path. Describing it, asking `is_symlink` and deleting it under that spelling all have to fail. Under its own name, inside folders that are still spelled in lower case, the link is described as a symlink and can be deleted, and the target has to remain.

That test depends on `entries_of`, and the present function would mislead it. `fs::relative` resolves symbolic links before it compares paths, so `Levels/c/Level.Lnk` would be listed as `Levels/p/level`. The set would merge it with the real file, and the link would vanish from the listing. `lexically_relative` works on the text of the path, so the link appears under its own name. Each entry path is built by the iterator from `folder` itself, so for plain files and folders the result is the same as before.

All of these expectations come from the header's stated rules, so the program itself needs no change. What I leave out is anything the header does not settle in terms of letter case, such as `set_read_only`. A test that guessed an answer there would fix behaviour that nobody has promised.

@@ -39,8 +39,10 @@
 std::set<std::string> entries_of(const fs::path& folder)
 {
 	std::set<std::string> names;
+	// The paths are compared as text, so a link is listed by its own name; fs::relative would
+	// resolve it and list its target instead.
 	for (const auto& entry : fs::recursive_directory_iterator(folder))
-		names.insert(fs::relative(entry.path(), folder).generic_string());
+		names.insert(entry.path().lexically_relative(folder).generic_string());
 	return names;
 }
 
@@ -67,6 +69,12 @@
 		for (const std::string& name : names)
 			write_text_file(root.path() / name, name);
 	}
+	// Both names are relative to the root; the link stores the full path of its target.
+	void make_link(const std::string& name, const std::string& target) const
+	{
+		fs::create_directories((root.path() / name).parent_path());
+		fs::create_symlink(root.path() / target, root.path() / name);
+	}
 	std::string full(const std::string& name) const { return backslashed(root.str() + "/" + name); }
 
 	temp_folder root;
@@ -90,6 +98,8 @@
 	{"both present, mixed case asked", {"Level.Geom", "level.geom"}, "Level.Geom", "Level.Geom"},
 	{"upper-case lightmap", {"LMAP#1_1.DDS"}, "lmap#1_1.dds", "LMAP#1_1.DDS"},
 	{"folders in another case", {"Levels/Child/LEVEL.AI"}, "levels/child/level.ai", "Levels/Child/LEVEL.AI"},
+	{"only the folder in another case", {"Levels/p/level"}, "levels/p/level", "Levels/p/level"},
+	{"only the file in another case", {"levels/p/Level.Geom"}, "levels/p/level.geom", "levels/p/Level.Geom"},
 	{"exact folder wins over its case twin", {"levels/p/a", "Levels/p/b"}, "levels/p/b", nullptr},
 	{"missing file stays missing", {"level.geom", "Level.Geom"}, "level.geomx", nullptr},
 	{"missing folder stays missing", {"levels/p/level"}, "levels/c/level", nullptr},
@@ -116,6 +126,12 @@
 		// Fatal on purpose: the reader is dereferenced below whenever a match is expected.
 		ASSERT_EQ(reader != nullptr, c.found != nullptr);
 		EXPECT_EQ(files.file_exists("$root$", wanted), c.found != nullptr);
+		// Describing a file matches its whole path. Describing a link matches the folders alone, so
+		// there the last component has to be spelled as on disk.
+		xr_platform::file_attributes attributes;
+		EXPECT_EQ(xr_platform::get_attributes(full(c.wanted), attributes), c.found != nullptr);
+		bool own_name = c.found && fs::path(c.found).filename() == fs::path(c.wanted).filename();
+		EXPECT_EQ(xr_platform::get_link_attributes(full(c.wanted), attributes), own_name);
 		EXPECT_EQ(files.copy_file("$root$", wanted, "$out$", "copy"), c.found != nullptr);
 		if (c.found) {
 			// The content is the name of the file reached, so this checks the choice between
@@ -159,6 +175,18 @@
 	std::string both_folders = "ambiguous path \"" + root.str() + "/levels\": both \"" + root.str() + "/LEVELS\" and \"" +
 		root.str() + "/Levels\" match it ignoring letter case";
 	EXPECT_DEATH(files.open_reader("$root$", "levels\\c\\level"), literally(both_folders));
+	// Calls that take the last component as given still have to find its folder.
+	xr_platform::file_attributes attributes;
+	EXPECT_DEATH(xr_platform::create_folder(full("levels/c/new")), literally(both_folders));
+	EXPECT_DEATH(xr_platform::delete_file(full("levels/c/level")), literally(both_folders));
+	EXPECT_DEATH(xr_platform::rename_file(full("levels/c/level"), full("levels/c/moved")), literally(both_folders));
+	EXPECT_DEATH(xr_platform::get_link_attributes(full("levels/c/level"), attributes), literally(both_folders));
+	// For them two variants of the last component are no clash: the name asked for is just missing.
+	EXPECT_FALSE(xr_platform::delete_file(full("p/level.geom")));
+	EXPECT_FALSE(xr_platform::rename_file(full("p/level.geom"), full("p/moved.geom")));
+	EXPECT_FALSE(xr_platform::get_link_attributes(full("p/level.geom"), attributes));
+	EXPECT_TRUE(fs::exists(root.path() / "p/Level.Geom"));
+	EXPECT_TRUE(fs::exists(root.path() / "p/LEVEL.GEOM"));
 	// An exact name is never ambiguous.
 	EXPECT_NE(files.open_reader("$root$", "p\\Level.Geom"), nullptr);
 	EXPECT_NE(files.open_reader("$root$", "Levels\\c\\level"), nullptr);
@@ -215,6 +243,58 @@
 	EXPECT_EQ(read_whole_file(root.path() / "Out/LMAP#1_1.DDS"), "Out/LMAP#1_1.DDS");
 }
 
+TEST_F(letter_case_test, renaming_takes_both_names_as_given_inside_matched_folders)
+{
+	make_files({"Levels/p/level.tmp", "Levels/p/next.tmp", "Levels/p/Level.Geom"});
+	// The source is in the folder only under another case, so nothing moves.
+	EXPECT_FALSE(xr_platform::rename_file(full("levels/p/LEVEL.TMP"), full("levels/p/level.geom")));
+	EXPECT_EQ(entries_of(root.path()),
+		(std::set<std::string>{"Levels", "Levels/p", "Levels/p/Level.Geom", "Levels/p/level.tmp", "Levels/p/next.tmp"}));
+
+	// The new name appears beside its case twin instead of replacing it.
+	ASSERT_TRUE(xr_platform::rename_file(full("levels/p/level.tmp"), full("levels/p/level.geom")));
+	EXPECT_EQ(read_whole_file(root.path() / "Levels/p/level.geom"), "Levels/p/level.tmp");
+	EXPECT_EQ(read_whole_file(root.path() / "Levels/p/Level.Geom"), "Levels/p/Level.Geom");
+
+	// An exact destination is replaced, and now the lower-case twin stays as it was.
+	ASSERT_TRUE(xr_platform::rename_file(full("levels/p/next.tmp"), full("levels/p/Level.Geom")));
+	EXPECT_EQ(read_whole_file(root.path() / "Levels/p/Level.Geom"), "Levels/p/next.tmp");
+	EXPECT_EQ(read_whole_file(root.path() / "Levels/p/level.geom"), "Levels/p/level.tmp");
+	EXPECT_EQ(entries_of(root.path()),
+		(std::set<std::string>{"Levels", "Levels/p", "Levels/p/Level.Geom", "Levels/p/level.geom"}));
+}
+
+TEST_F(letter_case_test, a_destination_is_the_same_file_only_by_its_own_name)
+{
+	make_files({"Levels/p/Level.Geom"});
+	EXPECT_TRUE(xr_platform::same_file(full("levels/p/level.geom"), full("levels/p/Level.Geom")));
+	// As a destination, level.geom would be a new file beside Level.Geom.
+	EXPECT_FALSE(xr_platform::same_file(full("levels/p/Level.Geom"), full("levels/p/level.geom")));
+}
+
+TEST_F(letter_case_test, a_link_is_read_in_any_case_but_described_and_deleted_by_its_own_name)
+{
+	make_files({"Levels/p/level"});
+	make_link("Levels/c/Level.Lnk", "Levels/p/level");
+	auto reader = xr_file_system::instance().open_reader("$root$", "levels\\c\\level.lnk");
+	ASSERT_NE(reader, nullptr);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader->data()), reader->size()), "Levels/p/level");
+
+	xr_platform::file_attributes attributes;
+	EXPECT_FALSE(xr_platform::get_link_attributes(full("levels/c/level.lnk"), attributes));
+	EXPECT_FALSE(xr_platform::is_symlink(full("levels/c/level.lnk")));
+	ASSERT_TRUE(xr_platform::get_link_attributes(full("levels/c/Level.Lnk"), attributes));
+	EXPECT_TRUE(attributes.symlink);
+	EXPECT_TRUE(xr_platform::is_symlink(full("levels/c/Level.Lnk")));
+
+	EXPECT_FALSE(xr_platform::delete_file(full("levels/c/level.lnk")));
+	EXPECT_EQ(entries_of(root.path()),
+		(std::set<std::string>{"Levels", "Levels/c", "Levels/c/Level.Lnk", "Levels/p", "Levels/p/level"}));
+	// Only the link goes, not the file it points to.
+	EXPECT_TRUE(xr_platform::delete_file(full("levels/c/Level.Lnk")));
+	EXPECT_EQ(entries_of(root.path()), (std::set<std::string>{"Levels", "Levels/c", "Levels/p", "Levels/p/level"}));
+}
+
 TEST_F(letter_case_test, deleting_never_takes_another_case)
 {
 	xr_file_system& files = xr_file_system::instance();
